On Windows, a writer that is interrupted or killed leaves its hidden temporary file beside the target until someone writes that target again, which may never happen. There is also a moment in the final step when the finished temporary file is closed but not yet moved, so a second writer of the same target can sweep it away and make the first one fail. The temporary file should go when its process ends, and the writer should hold it until it is in place wherever the file system allows that. Refusals and kept attributes stay as they are.

The weak point is in how `Publish` finishes. It sets the basic information through the open handle, flushes, and then calls `_close(fd_)`. Only after that does it check the old attributes, call `SetFileAttributesW` by name and call `MoveFileExW` by name. From the `_close` to the end of the move, nobody holds the temporary file, although the comments say that a live writer holds it unshared until it is put in place.

That claim matters because `RemoveStaleTemporaryFiles` relies on it. It opens each matching name with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`, and takes a successful open as proof that the writer is dead. Suppose writer A has just closed its file for `C:\maps\Texture.bin` when writer B opens the same target. B's sweep can open A's finished file and delete it. A's `SetFileAttributesW` or `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, and A reports a missing file although all its content was written.

The second gap is a writer that dies. `CreateNamedTemporary` creates an ordinary hidden file, and only our own code removes it, through `DeleteFileW` or the sweep of a later write. If the process is ended by Ctrl+C after writing one megabyte, no destructor has to run, and that megabyte stays in the user's folder, hidden, until the same target is written again. The header of the file layer speaks of an interrupt clean-up, but nothing in the way this file is created provides one on Windows.

One way to provide it is a console control handler with a list of live temporary files. I decide against it. The handler runs on its own thread while the writer may still be writing, so the list needs locking. It also cannot tell whether another handler will keep the process alive, in which case it would have deleted the file of a writer that goes on. And it does nothing for a process that is terminated from outside or crashes.

Windows can do this with the handle itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its handle closes, and the mark can be taken back. If I set it right after creation, the system removes the file whenever the process ends, for whatever reason. `FILE_FLAG_DELETE_ON_CLOSE` at creation looks simpler, but that choice cannot reliably be undone later, and a successful write has to undo it.

For the move I use `FileRenameInfo` on the same handle, so the file need not be closed first. The temporary file therefore has to be opened with `DELETE` access as well. That should not demand a new right in practice, since `MoveFileExW` already needs to open the same file for deletion. The target name is made absolute, so the rename does not depend on how a relative name is interpreted.

Sharing needs some thought. With a share mode of 0, the new target would be closed to every reader between the rename and the close. I open the file with `FILE_SHARE_READ` instead. A reader that itself shares writing and deletion, as our own inputs probably do, can then open the target in that moment. A program that does not share deletion can still meet a sharing violation until the handle closes, which is brief. The sweep stays locked out, because it asks for `DELETE` and the writer does not share that.

Not every file system or network share need support these calls, so each has a way back. If the deletion mark is refused at creation, the writer carries on, and `DeleteFileW` in `Discard` still removes the file. If the rename through the handle fails for any reason, `Publish` closes the file and tries `MoveFileExW` with the same flags as today. The old gap remains on that path, but a target that can be replaced now can still be replaced, and the error reported is still the one from `MoveFileExW`.

Taking the mark back has to be strict. If the file were still marked when it was closed, the fallback move would find nothing, and after a rename the new target itself would vanish. `KeepOnClose` therefore fails when the mark cannot be cleared, unless `FileStandardInfo` says that no deletion is pending. That exception covers a file system that never accepted the mark.

The order in `Publish` becomes flush, look at the target, refuse if necessary, take over attributes, clear the mark, rename. The flush stays ahead of the refusals, so a flush error is still the one reported when both would apply. The refusals keep their order too: a folder gives `ERROR_DIRECTORY`, then missing leave gives `ERROR_FILE_EXISTS`, then a read-only file gives `ERROR_ACCESS_DENIED`. Reading the attributes after the flush also means they are fresher when a large file takes long to reach the disk.

The attributes come out the same. An old file with hidden and archive set has the value 0x22, and `kKeptAttributes` lets both through, so both the present lines and the new ones give 0x22. An old value of 0x21, read-only and archive, is refused in both. With no old file, the result is `FILE_ATTRIBUTE_NORMAL`, which clears the hidden attribute. Today the attributes are set twice, once by handle and once by name. Now one call by handle is enough, and its failure is reported, as the failure of the call by name is today. A creation time that cannot be set is still ignored.

`MOVEFILE_WRITE_THROUGH` has no counterpart in the rename information, so I flush the handle once more after a successful rename. I ignore the result of that flush on purpose: the target already has its new content, and reporting a failure would wrongly suggest that the old file is still there.

One error needs care in `CreateNamedTemporary`. When no descriptor can be had, the handle is closed, which now deletes a marked file, so the following `DeleteFileW` finds nothing and leaves `ERROR_FILE_NOT_FOUND` behind as the last error. I set `ERROR_TOO_MANY_OPEN_FILES` after it, so the caller is told the real cause. Even today that `DeleteFileW` can overwrite the error, so this message becomes more useful.

A test should start a child process that opens a writer, writes some bytes and is terminated, and then expect no `.lv` file in the folder and an unchanged target. Another should open a second writer on the same target while the first is still writing, then commit the first and find its content in place. Commits over a hidden file, a read-only file and a target that appeared meanwhile should keep today's results. A plain discard should leave the folder empty of temporary files. The moment between clearing the mark and the rename is too short to test directly, and a process that dies exactly there is still covered by the sweep on the next write.

@@ -9,13 +9,19 @@
 // A replacement is written to a short hidden temporary file beside the
 // target (".lv" + 8 hex digits of the target's name + "-" + 6 letters),
 // flushed to the disk, given the old file's attributes and creation time,
-// then moved over the target with MoveFileExW. Without leave to replace, the
-// move is made without MOVEFILE_REPLACE_EXISTING, so a file that appeared in
-// between is not clobbered. A read-only target, a folder, or a file another
-// program holds without sharing its deletion is not replaced. Whenever a
-// step fails the old file stays as it was and the temporary file goes; one
-// left behind by a writer that died is removed by the next write of the same
-// target, since a live writer holds its temporary file unshared.
+// then renamed over the target through its own open handle, so that it is
+// the writer's until it is in place. A file system that refuses such a
+// rename gets the file closed and moved with MoveFileExW instead. Without
+// leave to replace, neither way replaces an existing file, so a file that
+// appeared in between is not clobbered. A read-only target, a folder, or a
+// file another program holds without sharing its deletion is not replaced.
+//
+// Whenever a step fails the old file stays as it was and the temporary file
+// goes. While it is written the temporary file is marked for deletion when
+// its handle closes, so the system removes it when the process is
+// interrupted, killed or crashes. One left behind all the same (a power cut,
+// a file system without that mark) is removed by the next write of the same
+// target, since a live writer does not share its temporary file's deletion.
 
 #if defined(_WIN32)
 
@@ -27,12 +33,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <new>
 #include <random>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/path_text.h"
@@ -105,7 +113,8 @@
 }
 
 // Removes temporary files of the target that no live writer holds: a
-// writer keeps its own open without sharing, so it cannot be opened here.
+// writer keeps its own open without sharing its deletion, so it cannot be
+// opened here.
 void RemoveStaleTemporaryFiles(const fs::path& folder, const std::string& prefix) {
     WIN32_FIND_DATAW found{};
     const fs::path pattern = folder / PathFromUtf8(prefix + "*");
@@ -116,7 +125,8 @@
         if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const fs::path stale = folder / PathFromUtf8(name);
-        // Closing the only handle deletes the file.
+        // A live writer's file refuses DELETE access; of any other, closing
+        // the only handle deletes the file.
         const Handle file(CreateFileW(stale.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
@@ -137,6 +147,44 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Why a target with these attributes is not replaced; 0 when it may be or
+// when there is no file at the target.
+int ReplaceError(DWORD old, bool replace) {
+    if (old == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((old & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY;
+    if (!replace) return ERROR_FILE_EXISTS;
+    if ((old & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// The creation time of the file at path; zero when it cannot be read. The
+// file is closed again on return: an open target could not be replaced.
+LARGE_INTEGER CreationTimeOf(const fs::path& path) {
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    FILE_BASIC_INFO info{};
+    if (!file.valid() ||
+        !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
+        return LARGE_INTEGER{};
+    return info.CreationTime;
+}
+
+// Gives the open temporary file the creation time and the kept attributes of
+// the target it replaces, which also ends its being hidden. False when the
+// attributes cannot be set; a creation time that cannot be is let go.
+bool TakeOver(HANDLE file, const fs::path& target, DWORD old) {
+    // A zero member leaves that time or the attributes as they are.
+    FILE_BASIC_INFO created{};
+    created.CreationTime = CreationTimeOf(target);
+    if (created.CreationTime.QuadPart != 0)
+        SetFileInformationByHandle(file, FileBasicInfo, &created, sizeof created);
+    FILE_BASIC_INFO kept{};
+    kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0)
+        kept.FileAttributes = old & kKeptAttributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept) != 0;
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // A C runtime descriptor owning the handle; -1 (handle closed) on failure.
@@ -144,6 +192,47 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) CloseHandle(handle);
     return fd;
+}
+
+// Marks the open file for deletion when its handle closes, which the system
+// does even for a process that was killed, or takes the mark back.
+// FILE_FLAG_DELETE_ON_CLOSE would not do: it cannot be taken back.
+bool SetDeleteOnClose(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Makes sure that the file outlives its handle. A file system that knows no
+// such mark refuses to take it back too; that is no failure as long as no
+// deletion is pending.
+bool KeepOnClose(HANDLE file) {
+    if (SetDeleteOnClose(file, false)) return true;
+    const DWORD error = GetLastError();
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+        !info.DeletePending)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+// Renames the file through its open handle, which needs DELETE access.
+bool RenameOpenFile(HANDLE file, const fs::path& to, bool replace) {
+    std::error_code error;
+    const std::wstring name = fs::absolute(to, error).native();
+    if (error) return false;
+    const size_t bytes = name.size() * sizeof(wchar_t);
+    // The structure ends in the first character of the name; the zeroed rest
+    // of the buffer ends the name.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
 }
 
 bool WriteAll(HANDLE file, const std::byte* data, size_t size) {
@@ -300,21 +389,27 @@
 }
 
 // Windows has no unnamed files: the temporary file is named from the start,
-// hidden, and held unshared until it is put in place.
+// hidden, and marked to go with its handle until it is put in place. Only
+// reading is shared, so that no other writer can remove it, while a reader
+// that shares everything can open the new target before the handle closes.
 bool SafeFileWriter::CreateNamedTemporary(const fs::path& folder, const std::string& prefix,
                                           unsigned /*mode*/) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = folder / PathFromUtf8(prefix + RandomSuffix());
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE,
+                                  FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                  nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return false;
         }
+        // Where this is refused, Discard and the next write still clean up.
+        SetDeleteOnClose(file, true);
         fd_ = DescriptorOf(file);
         if (fd_ < 0) {
             DeleteFileW(name.c_str());
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return false;
         }
         temporary_ = name;
@@ -334,37 +429,27 @@
 
 bool SafeFileWriter::Publish() {
     const HANDLE file = HandleOf(fd_);
+    if (!FlushFileBuffers(file)) return Fail(LastError(), target_.path);
+    // The target as it is now, after a flush that may have taken long.
     const DWORD old = GetFileAttributesW(final_.c_str());
     const bool replace = existed_ && target_.mayReplace;
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0)
-            basic.FileAttributes = old & kKeptAttributes;
-        const Handle oldFile(CreateFileW(final_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-        FILE_BASIC_INFO oldBasic{};
-        if (oldFile.valid() &&
-            GetFileInformationByHandleEx(oldFile.get(), FileBasicInfo, &oldBasic, sizeof oldBasic))
-            basic.CreationTime = oldBasic.CreationTime;
-        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
-    if (!FlushFileBuffers(file)) return Fail(LastError(), target_.path);
+    if (const int error = ReplaceError(old, replace); error != 0)
+        return Fail(error, target_.path);
+    if (!TakeOver(file, final_, old)) return Fail(LastError(), target_.path);
+    // Up to here the file goes with its handle; from here on it must stay.
+    if (!KeepOnClose(file)) return Fail(LastError(), target_.path);
+    const bool renamed = RenameOpenFile(file, final_, replace);
+    // Takes the rename to the disk as well. The new content is in place by
+    // now, so a failure here is not one of the write.
+    if (renamed) FlushFileBuffers(file);
     _close(fd_);
     fd_ = -1;
-    if (old != INVALID_FILE_ATTRIBUTES) {
-        if ((old & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(ERROR_DIRECTORY, target_.path);
-        if (!replace) return Fail(ERROR_FILE_EXISTS, target_.path);
-        if ((old & FILE_ATTRIBUTE_READONLY) != 0) return Fail(ERROR_ACCESS_DENIED, target_.path);
-    }
-    // The hidden temporary file takes the attributes the target keeps.
-    DWORD kept = FILE_ATTRIBUTE_NORMAL;
-    if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0)
-        kept = old & kKeptAttributes;
-    if (!SetFileAttributesW(temporary_.c_str(), kept)) return Fail(LastError(), target_.path);
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary_.c_str(), final_.c_str(), flags))
-        return Fail(LastError(), target_.path);
+    if (!renamed) {
+        // Not every file system renames through a handle.
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (!MoveFileExW(temporary_.c_str(), final_.c_str(), flags))
+            return Fail(LastError(), target_.path);
+    }
     temporary_.clear();
     return true;
 }
@@ -383,6 +468,8 @@
 void SafeFileWriter::Discard() {
     if (fd_ >= 0 && !target_.standardOutput) _close(fd_);
     fd_ = -1;
+    // Closing has deleted the file already, unless the mark for it was refused
+    // or taken back for a move that then failed.
     if (!temporary_.empty()) {
         DeleteFileW(temporary_.c_str());
         temporary_.clear();
